The tests follow a fly window step by step only on its way in. The way out deserves the same care: where the window is after each update when it has to move both sideways and up or down, that it takes no input meanwhile, and that it closes with the right result. This should also hold for a window closed during the vertical part of its flight in. The sound test cannot describe a window with a sound for just one of its two flights, and should cover that as well. Existing checks stay.

The step-by-step check of a flight lives inside one test, `FliesAlongXThenAlongYToItsPlace`. Its `Step` struct is local to the test body, and the loop that updates the window and compares the centre, the state and `IsInteractive()` is written out there too. No other test can use it, so a flight out cannot be stated as a table of positions without copying both pieces.

That matters because the flight out has the same shape as the flight in. `TFlyWindow` advances the x tween first and the y tween only once x has arrived, and it does this for both directions. If the flight out started both axes together or took them in the wrong order, a test that moves along a single axis would not notice. The order only shows when the end point differs from the window's place in both x and y.

I want to move `Step` into the fixture and put the loop into a helper beside it, called `Follow`. It takes the window by reference and a vector of steps, so one test can call it several times, for instance once before `Close` and once after. Copying the loop into each new test would also work, but then three copies of the same comparisons would have to be kept in agreement.

`Follow` keeps every comparison the loop makes today: `CentreX`, `CentreY`, the state, and that `IsInteractive()` is true exactly in `kShown`. On a flight out the last comparison means that the window must refuse input, which is what the class promises, since it takes input only while shown at its place.

I add one comparison, namely that `Update` returns false in every followed step. The return value tells the window manager that the window has finished, so a true in the middle of a flight would remove it too early. The flight-in cases now get this check as well. It should hold there, because a popup that is flying in stays with the manager until it is closed.

This also sets a rule for the new tables: the update that closes the window is not a step. It returns true, so each test performs it itself and checks `kClosed`. I do not state a position for that last update. Whether the window is placed once more before it reports its closing is a detail I would have to check first, and the owner has no use for the position at that point.

For the flight out I place the window at 680, 384 from the start, with `x1` and `y1` equal to `x` and `y`. Two short updates bring it to `kShown`, and a stay of -1 keeps it there until `Close(3)`. The table then varies only the end point: sideways only, left and up, and right and down. Both signs of movement are covered on both axes.

Take the end point 0, 0 with a time of 1. Each axis gets half the time, so x covers 680 pixels in 0.5 s and y covers 384 pixels in 0.5 s. After the first update of 0.25 s the centre is at 340, 384. The second update brings x to 0, and y moves by that update's full 0.25 s as well, so the centre is at 0, 192. The third update brings y to 0 and closes the window. An implementation that moved both axes together would already be at 340, 192 after the first update and would fail there.

That y moves in the update in which x arrives is not a new assumption. The flight-in table already relies on it, as its comment says. Steps of a quarter second keep all these values whole, so neither float rounding nor the conversion to an integer position can affect the expected numbers.

A close during the second leg of the flight in is the other case worth pinning. The window starts at 0, 0 and heads for 680, 384. After updates of 0.01, 0.25 and 0.25 s it is at 680, 192, still flying in. `Close(4)` must start from that point, so the next two updates give 340, 192 and then 0, 96, and the one after them closes the window. If the flight out started from the intended place instead, the first of these updates would show a y of 384.

In both new tests I compare the whole recorded log. In the interrupted flight the listener must hear "instart 0", "outstart 0" and "closed 0 4", with no "inend 0", because the window never arrived. In the table test I also check that the last entry is still "outstart 0" before the closing update, so a report that comes too early is caught.

The sound test has a gap of its own. After `Close(0)` it expects `c.outFile ? 2u : 0u` plays. This is right only when both flights have a sound or neither has one. A row with no sound on the way in and "assets/fly.ogg" on the way out would demand two plays where one happens. A row with a sound only on the way in would demand none where one has already been recorded. The expected count should be the sum of the two flights, which gives 1 for both of these rows and leaves 2 and 0 for the present ones.

The path comparison has to follow, because index 1 does not exist when the flight in is silent. The last recorded play is the one for the flight out whenever `outFile` is set, so `mPlays.back()` is correct in every row. With that in place I add three rows: only `flyinsound` given, only `flyinsound` emptied, and only `flyoutsound` emptied. In each of them the attribute that is not given must keep the default sound, since `mFlyInSound` and `mFlyOutSound` are separate members that both start as "flywindow".

The comment at the top of the file describes the x-then-y order for the flight in only, so I reword it to cover both flights and to name separately what starts the flight out. Nothing outside the tests has to change, because the helper uses only public operations of `TFlyWindow` and the existing centre functions of the fixture. The flight-in table keeps its cases and its numbers.

@@ -1,6 +1,7 @@
-// Fly windows and message boxes from description files written by the tests: the flight
-// in (first along x, then along y), the stay, the flight out by itself, on a button or on
-// Close, the fade that holds the close back, the listener's calls in order, and the sounds.
+// Fly windows and message boxes from description files written by the tests: the flights
+// in and out (each first along x, then along y), the stay, what starts the flight out (the
+// end of the stay, a button or Close), the fade that holds the close back, the listener's
+// calls in order, and the sounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,24 @@
             manager->HandleEvent(e);
         }
     }
+    // One update of a flight: its time, then the window's centre and state after it.
+    struct Step {
+        float dt;
+        int x, y, state;
+    };
+    // Takes the window through the steps. None of them may finish it (the update that closes
+    // a window is left to the test), and it takes input only where a step leaves it shown.
+    static void Follow(TFlyWindow& window, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            EXPECT_FALSE(window.Update(s.dt));
+            EXPECT_EQ(CentreX(window), s.x);
+            EXPECT_EQ(CentreY(window), s.y);
+            EXPECT_EQ(window.GetState(), s.state);
+            EXPECT_EQ(window.IsInteractive(), s.state == TFlyWindow::kShown);
+        }
+    }
     // Updates the window manager in 10 ms steps for the given time.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) GetWindowManager()->Update(0.01f);
@@ -103,10 +122,6 @@
 }  // namespace
 
 TEST_F(FlyWindowTest, FliesAlongXThenAlongYToItsPlace) {
-    struct Step {
-        float dt;
-        int x, y, state;
-    };
     struct Case {
         const char* attributes;
         std::vector<Step> steps;
@@ -132,13 +147,7 @@
         EXPECT_EQ(window.GetState(), TFlyWindow::kSetUp);
         EXPECT_EQ(recorder.log, std::vector<std::string>{"instart 0"});
         EXPECT_EQ(window.GetResult(), 0);
-        for (const Step& s : c.steps) {
-            window.Update(s.dt);
-            EXPECT_EQ(CentreX(window), s.x);
-            EXPECT_EQ(CentreY(window), s.y);
-            EXPECT_EQ(window.GetState(), s.state);
-            EXPECT_EQ(window.IsInteractive(), s.state == TFlyWindow::kShown);
-        }
+        Follow(window, c.steps);
         EXPECT_EQ(recorder.log, (std::vector<std::string>{"instart 0", "inend 0"}));
         // Stays for good with a stay of -1.
         window.Update(100.0f);
@@ -192,6 +201,49 @@
     window.Update(0.25f);
     EXPECT_EQ(window.GetState(), TFlyWindow::kClosed);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"instart 0", "outstart 0", "closed 0 1"}));
+}
+
+// The flight out takes the two axes in the same order as the flight in.
+TEST_F(FlyWindowTest, FliesOutAlongXThenAlongYToItsEnd) {
+    struct Case {
+        const char* attributes;
+        std::vector<Step> steps;  // up to the update that closes the window
+    };
+    const Case cases[] = {
+        // Only horizontal: over after half the time.
+        {"x2='1360' y2='384'", {{0.25f, 1020, 384, 3}}},
+        // 0.5 s along x, then 0.5 s along y; the update in which x arrives moves y too.
+        {"x2='0' y2='0'", {{0.25f, 340, 384, 3}, {0.25f, 0, 192, 3}}},
+        {"x2='1360' y2='768'", {{0.25f, 1020, 384, 3}, {0.25f, 1360, 576, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        recorder.log.clear();
+        TFlyWindow window(&recorder, true,
+                          Describe(std::string("x1='680' y1='384' x='680' y='384' time='1' stay='-1' ") +
+                                   c.attributes));
+        window.Update(0.01f);
+        window.Update(0.01f);
+        ASSERT_EQ(window.GetState(), TFlyWindow::kShown);
+        window.Close(3);
+        Follow(window, c.steps);
+        EXPECT_EQ(recorder.log.back(), "outstart 0");
+        EXPECT_TRUE(window.Update(0.25f));
+        EXPECT_EQ(window.GetState(), TFlyWindow::kClosed);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"instart 0", "inend 0", "outstart 0", "closed 0 3"}));
+    }
+}
+
+// Closed while it flies along y, the window leaves along x first, at the height it has
+// reached, and never reports an arrival.
+TEST_F(FlyWindowTest, CloseOnTheWayAlongYFliesOutAlongXFirst) {
+    TFlyWindow window(&recorder, true, Describe("x1='0' y1='0' x='680' y='384' x2='0' y2='0' time='1'"));
+    Follow(window, {{0.01f, 0, 0, 1}, {0.25f, 340, 0, 1}, {0.25f, 680, 192, 1}});
+    window.Close(4);
+    Follow(window, {{0.25f, 340, 192, 3}, {0.25f, 0, 96, 3}});
+    EXPECT_TRUE(window.Update(0.25f));
+    EXPECT_EQ(window.GetState(), TFlyWindow::kClosed);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"instart 0", "outstart 0", "closed 0 4"}));
 }
 
 TEST_F(FlyWindowTest, ButtonClickReportsTheButtonAndClosesWithItsId) {
@@ -271,6 +323,10 @@
         {"", "assets/fly.ogg", "assets/fly.ogg"},
         {"flyinsound='in' flyoutsound='out'", "assets/in.ogg", "assets/out.ogg"},
         {"flyinsound='' flyoutsound=''", nullptr, nullptr},
+        // An attribute for one flight leaves the other flight its default sound.
+        {"flyinsound='in'", "assets/in.ogg", "assets/fly.ogg"},
+        {"flyinsound=''", nullptr, "assets/fly.ogg"},
+        {"flyoutsound=''", "assets/fly.ogg", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -281,9 +337,9 @@
             EXPECT_EQ(sound.mPlays[0].path, c.inFile);
         }
         window.Close(0);
-        ASSERT_EQ(sound.mPlays.size(), c.outFile ? 2u : 0u);
+        ASSERT_EQ(sound.mPlays.size(), (c.inFile ? 1u : 0u) + (c.outFile ? 1u : 0u));
         if (c.outFile) {
-            EXPECT_EQ(sound.mPlays[1].path, c.outFile);
+            EXPECT_EQ(sound.mPlays.back().path, c.outFile);
         }
     }
 }
